The RowReducer test leaves real gaps. Grey rows with one byte a pixel are never reduced, and interlacing is only imitated by splitting each row into odd and even columns. The results also share one bitmap, so a reducer that wrote nothing could pass on the previous result. Every expectation comes from StretchDraw, so a mistake in both goes unseen.

Please cover grey byte rows and a real seven-pass interlaced order, make each result stand on its own, and check one small picture against averages worked out by hand. Existing sizes and checks must stay.

RowReducer exists so that a picture can be shrunk while it is being decoded, and its worth depends on giving the same answer whichever way the decoder hands the pixels over. The present test states that aim in its own comment: the result must match whatever order the rows and pixels come in, with interlaced files as the example. What it feeds is narrower than that.

There are three ways in today. Colour rows arrive in order, colour rows arrive from the bottom up as odd and then even columns, and bi-level rows arrive through AddBits. The only reducer built with one channel is the one called bits, so Add is never called on a grey reducer. The header offers 1 or 3 channels, and a slip in Add that assumes three bytes a pixel would pass this test.

The column split is also a mild form of interlacing. Both halves of a row come straight after each other, and the step is always 2. In a seven-pass interlaced file a row comes back after many other rows have been added, with steps of 8, 4, 2 and 1 and with first columns of 0, 4, 2 and 1. A reducer that kept some state for the current row could survive the present order and fail on the real one.

The third weakness is in how results are compared. One Bitmap named reduced receives the in-order result, then the scattered one, then the bi-level one. The first two are compared with the same expected picture. In the 5 × 5 case reduced into a 2 × 2 box, reduced already equals expected after the first Finish. If the scattered Finish returned without writing, FirstDifference would still give -1 and the check would pass.

I prefer to give each result its own bitmap through a small helper that makes an empty Bitmap, calls Finish on it and returns it. With the same 5 × 5 input, a Finish that writes nothing then leaves a bitmap of width 0 against an expected width of 2, and FirstDifference gives -2. Clearing the shared bitmap before each call would work too, but every later addition would have to remember to do it.

For the interlaced order I want a helper that walks a pass table and calls Add with the first column and the step of each pass. The table holds the first row, row step, first column and column step of the seven PNG passes, which together touch each pixel once. For the 5 × 5 picture, row 0 then arrives in four calls: column 0, column 4, column 2, and finally columns 1 and 3. Between those calls row 4 is added as well, so the row really does come back later.

Narrow pictures need care here. The 2 × 900 case has no column 4 and no column 2, so two of the seven passes hold no pixels for it. I skip the call when the count is zero. Whether Add accepts a count of zero is a separate question that this test should not settle by accident, and a decoder probably has nothing to hand over for such a pass.

The helper takes the number of channels and copies that many bytes from the start of each pixel. A grey picture is stored in the 24-bit Bitmap with its value repeated in all three bytes, so copying one byte gives the right grey sample. One routine can therefore serve the colour and the grey reducers, and the two cannot drift apart in their pass tables.

The grey reference follows from the header: Finish repeats grey into blue, green and red. If the source picture holds the same value in all three bytes, FittedInto on it must give exactly the bytes the grey reducer gives. The grey test feeds the rows once in order and once in passes, with a pattern taken modulo 256 so that its values can reach both 0 and 255.

With a grey section added, a single test body would hold six reducers for each size. I would rather split it into colour, grey and packed bits, so that a failure names the kind of input at once. All three need the same six sizes, so the size table moves to file scope unchanged. It includes the awkward shapes, 1000 × 7 and 2 × 900, which are the ones where a side probably shrinks to a single pixel.

The split has one consequence for the packed-bits part. It currently takes its target size from tw and th, which come from the colour picture's expected bitmap. On its own it has no such bitmap before the reducer is built, so it asks FitRect for the size instead. FittedInto uses FitRect with the same width, height and box, so the size is the same as today, and the final comparison with FittedInto on the bilevel picture stays.

A comparison with StretchDraw can only show that the two agree. The header says both use the same box filter, so a shared misreading of the rounding rule would stay hidden here. One small case with literal numbers closes that. I take a 4 × 2 grey picture with rows 0, 1, 10, 20 and 1, 0, 30, 41 and reduce it to 2 × 1.

The left target pixel covers 0, 1, 1 and 0, which sum to 2 over an area of 4. That is exactly one half, and rounding halves up gives 1, while plain truncation would give 0. The right one covers 10, 20, 30 and 41, which sum to 101, and 25.25 rounds to 25, while rounding every fraction up would give 26. Today no check states these numbers for RowReducer. The new case expects 1 and 25 in all three bytes of their pixels, and it also pins the width, the height and the 24-bit depth.

The opening comment of the file lists how the rows are fed, so it has to name the grey rows, the passes and the hand-worked case. I also include the string and vector headers directly, since std::to_string is used here and the helpers rely on std::vector. Nothing outside the tests changes. The new expectations rest on what the RowReducer header promises, so I expect them to hold, but they still have to be run.

@@ -3,19 +3,65 @@
  * RowReducer, which builds the same reduction from rows handed over one at a time. Shrinking must
  * give each target pixel the rounded average of the source span it covers, and enlarging must
  * repeat pixels. Drawing must clip to the target and convert between 24-bit and 32-bit pixels. The
- * RowReducer test takes testimaging::FittedInto on the whole picture as the reference, including
- * the size it picks, and feeds rows in order, bottom up split by column step, and as packed bits.
+ * RowReducer tests take testimaging::FittedInto on the whole picture as the reference, including
+ * the size it picks. They feed colour rows in order, bottom up split by column step, and in the
+ * passes of an interlaced file, grey rows in order and in passes, and bi-level rows as packed bits.
+ * One small grey picture is checked against averages worked out by hand instead.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "imaging/ImageIO.h"
 #include "imaging/Pixels.h"
 #include "imaging/RowReducer.h"
 
 using namespace imaging;
+
+namespace {
+
+// The pictures and boxes for which RowReducer is compared with StretchDraw.
+const struct {
+    int width, height, boxWidth, boxHeight;
+} reducerCases[] = {
+    { 333, 517, 160, 120 },
+    { 1000, 7, 160, 120 },
+    { 161, 121, 160, 120 },
+    { 2, 900, 160, 120 },
+    { 640, 480, 160, 120 },
+    { 5, 5, 2, 2 },
+};
+
+// The reducer's result in a bitmap of its own, so that no earlier result can pass for it.
+Bitmap Finished(const RowReducer& reducer)
+{
+    Bitmap out;
+    reducer.Finish(out);
+    return out;
+}
+
+// Hands over the first `channels` bytes of every pixel in the seven passes of an interlaced PNG.
+void AddInterlaced(RowReducer& reducer, const Bitmap& picture, int channels)
+{
+    const struct {
+        int firstRow, rowStep, firstColumn, columnStep;
+    } passes[] = { { 0, 8, 0, 8 }, { 0, 8, 4, 8 }, { 4, 8, 0, 4 }, { 0, 4, 2, 4 }, { 2, 4, 0, 2 }, { 0, 2, 1, 2 },
+        { 1, 2, 0, 1 } };
+    std::vector<uint8_t> part(size_t(picture.Width()) * channels);
+    for (const auto& pass : passes)
+        for (int y = pass.firstRow; y < picture.Height(); y += pass.rowStep) {
+            int count = 0;
+            for (int x = pass.firstColumn; x < picture.Width(); x += pass.columnStep, ++count)
+                std::copy_n(picture.Row(y) + x * 3, channels, part.data() + count * channels);
+            if (count > 0) // a narrow picture has no pixels in some passes
+                reducer.Add(y, part.data(), count, pass.firstColumn, pass.columnStep);
+        }
+}
+
+} // namespace
 
 TEST(StretchDraw, ShrinkAveragesAndEnlargeRepeats)
 {
@@ -117,17 +163,7 @@
 // box gives, whatever order the rows and pixels come in (interlaced files).
 TEST(RowReducer, MatchesStretchDrawInAnyOrder)
 {
-    const struct {
-        int width, height, boxWidth, boxHeight;
-    } cases[] = {
-        { 333, 517, 160, 120 },
-        { 1000, 7, 160, 120 },
-        { 161, 121, 160, 120 },
-        { 2, 900, 160, 120 },
-        { 640, 480, 160, 120 },
-        { 5, 5, 2, 2 },
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : reducerCases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         Bitmap whole(c.width, c.height);
         for (int y = 0; y < c.height; ++y)
@@ -141,10 +177,8 @@
         RowReducer inOrder(c.width, c.height, tw, th, 3);
         for (int y = 0; y < c.height; ++y)
             inOrder.Add(y, whole.Row(y), c.width);
-        Bitmap reduced;
-        inOrder.Finish(reduced);
         // FirstDifference gives -1 when the two bitmaps match.
-        EXPECT_EQ(testimaging::FirstDifference(reduced, expected), -1);
+        EXPECT_EQ(testimaging::FirstDifference(Finished(inOrder), expected), -1);
 
         // Rows from the bottom up, each as its odd columns and then its even ones.
         RowReducer scattered(c.width, c.height, tw, th, 3);
@@ -158,12 +192,50 @@
                     std::copy_n(whole.Row(y) + x * 3, 3, part.data() + count * 3);
                 scattered.Add(y, part.data(), count, first, 2);
             }
-        scattered.Finish(reduced);
-        EXPECT_EQ(testimaging::FirstDifference(reduced, expected), -1);
-
-        // Bi-level rows, packed eight pixels to a byte.
+        EXPECT_EQ(testimaging::FirstDifference(Finished(scattered), expected), -1);
+
+        // Interlaced passes, where a row comes back after other rows have been added.
+        RowReducer interlaced(c.width, c.height, tw, th, 3);
+        AddInterlaced(interlaced, whole, 3);
+        EXPECT_EQ(testimaging::FirstDifference(Finished(interlaced), expected), -1);
+    }
+}
+
+// Grey rows, one byte a pixel, give what drawing the same picture in 24 bits gives.
+TEST(RowReducer, MatchesStretchDrawForGreyRows)
+{
+    for (const auto& c : reducerCases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        Bitmap grey(c.width, c.height);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                std::fill_n(grey.Row(y) + x * 3, 3, static_cast<uint8_t>((x * 6007 + y * 7127 + x * y) % 256));
+        const Bitmap expected = testimaging::FittedInto(grey, c.boxWidth, c.boxHeight);
+
+        RowReducer inOrder(c.width, c.height, expected.Width(), expected.Height(), 1);
+        std::vector<uint8_t> row(c.width);
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x)
+                row[x] = grey.Row(y)[x * 3];
+            inOrder.Add(y, row.data(), c.width);
+        }
+        EXPECT_EQ(testimaging::FirstDifference(Finished(inOrder), expected), -1);
+
+        RowReducer interlaced(c.width, c.height, expected.Width(), expected.Height(), 1);
+        AddInterlaced(interlaced, grey, 1);
+        EXPECT_EQ(testimaging::FirstDifference(Finished(interlaced), expected), -1);
+    }
+}
+
+// Bi-level rows, packed eight pixels to a byte.
+TEST(RowReducer, MatchesStretchDrawForPackedBits)
+{
+    for (const auto& c : reducerCases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         Bitmap bilevel(c.width, c.height);
-        RowReducer bits(c.width, c.height, tw, th, 1);
+        // The size FittedInto picks for the reference below.
+        const Rect fit = FitRect(c.width, c.height, c.boxWidth, c.boxHeight);
+        RowReducer bits(c.width, c.height, fit.Width(), fit.Height(), 1);
         // One bit a pixel rounded up to whole bytes: width 5 takes 1 byte, width 333 takes 42.
         std::vector<uint8_t> packed(size_t(c.width + 7) / 8);
         for (int y = 0; y < c.height; ++y) {
@@ -179,7 +251,24 @@
                 }
             bits.AddBits(y, packed.data(), c.width);
         }
-        bits.Finish(reduced);
-        EXPECT_EQ(testimaging::FirstDifference(reduced, testimaging::FittedInto(bilevel, c.boxWidth, c.boxHeight)), -1);
-    }
-}
+        const Bitmap expected = testimaging::FittedInto(bilevel, c.boxWidth, c.boxHeight);
+        EXPECT_EQ(testimaging::FirstDifference(Finished(bits), expected), -1);
+    }
+}
+
+// Averages worked out by hand, so that a mistake shared with StretchDraw shows as well.
+TEST(RowReducer, RoundsHalvesUpAndRepeatsGrey)
+{
+    const uint8_t rows[2][4] = { { 0, 1, 10, 20 }, { 1, 0, 30, 41 } };
+    RowReducer reducer(4, 2, 2, 1, 1);
+    for (int y = 0; y < 2; ++y)
+        reducer.Add(y, rows[y], 4);
+    const Bitmap reduced = Finished(reducer);
+    ASSERT_EQ(reduced.Width(), 2);
+    ASSERT_EQ(reduced.Height(), 1);
+    ASSERT_EQ(reduced.BitsPerPixel(), 24);
+    // The left block sums to 2 over 4 pixels, exactly one half, which rounds up to 1; the right
+    // one sums to 101, and 25.25 rounds down to 25.
+    EXPECT_EQ(testimaging::Bgr(reduced, 0, 0), (std::vector<int> { 1, 1, 1 }));
+    EXPECT_EQ(testimaging::Bgr(reduced, 1, 0), (std::vector<int> { 25, 25, 25 }));
+}
